Reading byte arrays such as [1,2,255] costs far more per element than it should. A comment in the direct reader promises a fast path for plain small decimals, but the code under it sends each element through the general integer reader, one at a time. The readers for buffered content do the same for each item. These arrays carry file data, so they can be long. Make ordinary byte arrays cheap to read in both forms. Keep the accepted arrays, the resulting bytes, and the errors and their positions as they are today.

The comment inside the loop of parse_byte_elements says that a plain small decimal takes a fast path and that anything else goes through the number reader. The line right below it calls parse_u8 unconditionally, so no such path exists. For each byte, the loop asks next_element whether there is more, checks that result, calls parse_u8, checks that result too, and then appends one value.

Both calls return a ReadResult, which is an expected value that can carry an error with a message string in it. Building and destroying two of those per byte is a lot of machinery for an element that is usually one to three digits and a comma. The general integer reader also has to be ready for signs, fractions and exponents, none of which can occur in a valid byte. File data blocks are held as shared byte sequences, and a block written as a JSON array has as many elements as it has bytes, so this loop is probably where most of the time for such a message goes.

The buffered half has the same shape. content_byte_elements walks the items and calls content_to_u8 on each one, although the kind and the value of the node can be checked directly. An unsigned node holding at most 255 needs no further judgement. Anything else is going to be refused, and content_to_u8 already knows how to word that refusal.

The rule I want in both halves is that the quick path may only accept and never refuse. It recognises the ordinary spelling of a byte and leaves everything else untouched for the existing reader. That way no error text, error code or position is written a second time, and the two paths cannot drift apart on what they reject.

For the text, the ordinary spelling is one to three digits, no leading zero unless the element is the single digit 0, a value of at most 255, and then a comma, a closing bracket or whitespace. plain_byte_at checks exactly that and returns the number of digits, or 0 when the text is anything else. I insist on the byte after the digits because without it "1.5" would look like 1 and "1234" would look like 123. Requiring it also means that a number cut off by the end of the text goes to parse_u8, which keeps whatever error that case gives today.

Testing one element at a time would remove parse_u8 from the common case, but next_element would still run for every byte. take_plain_run therefore keeps going: after an element followed by a comma, it skips whitespace and tries the next element straight from the text. It works on the view that Reader gives through text() and pos(), and afterwards it moves the reader with advance(), once per character of the run. That is a trivial loop, and it needs nothing new from Reader.

The delicate point is where the run stops. It must end just past the last element it took, before any comma that follows, because next_element is what checks separators and reports a trailing comma. If the run swallowed the comma and then found a bracket, that check would be lost. So I keep two positions: `end`, just past the last accepted element, and `at`, where the next candidate would start. Only `end` decides how far the reader moves.

Take [1,2,255]. At present next_element runs four times, three times for elements and once to stop at the bracket, and parse_u8 runs three times. With the new code the first next_element returns true, the run appends 1, 2 and 255 and stops at the bracket, and the second next_element returns false. That is two calls to next_element and none to parse_u8, with the same three bytes in the result.

Now take [7, 256]. Today 7 is appended, next_element accepts the comma, and parse_u8 refuses 256. In the new code the run takes 7, looks past the comma and the space, reads three digits with the value 256 and gives up, leaving the reader just after the 7. The loop then calls next_element, the run takes nothing at 256, and parse_u8 refuses it from the same place as before. The 7 collected so far is dropped with the error, as it is today.

The loop calls skip_ws before starting a run, because I do not want to rely on next_element having skipped all the whitespace after a comma. Skipping it there is harmless for the fallback, since an integer reader should skip leading whitespace itself. The whitespace accepted inside a run has to be the same four bytes that Reader skips, which are space, line feed, carriage return and tab, so is_ws lists just those. A longer list would make the quick path accept text that the normal path refuses.

I considered reserving storage for the direct reader by counting commas up to the closing bracket. I leave it out: the direct reader is described as growing while elements arrive, and a count taken before the text has been checked would drive an allocation from input nobody has judged yet. Appending to a vector is already cheap once the two result objects per byte are gone.

The buffered readers do know their item count, and they already reserve with a cap: kMaxReserveBytes for plain bytes and kMaxReserveByteBuf for shared buffers. I keep both caps and pass the right one into content_byte_elements, so the reservation and the loop live in one place. Both element readers then return the finished bytes instead of filling a vector owned by the caller, which also makes it plain that a partly filled result never leaves on failure. The public functions keep their signatures.

In the buffered loop the quick test is that the kind is U64 and the value is at most 255, compared as a 64-bit number before it is narrowed. A node holding 300, a negative number, a float, a boolean or a string fails that test and goes to content_to_u8 as it does now. The comparison must come before the cast, because 300 narrowed to eight bits would be 44 and would slip through.

Tests should compare behaviour around the edges of the quick path. Useful accepted cases are [], [0], [255], [1,2,255] and arrays with spaces or line breaks on either side of the commas. Refused cases should include [256], [1234], [007], [1.0], [-1], [1,], [1,,2], [1 2], [12x] and a text that ends in the middle of a number, each with its error and offset compared to what is reported today. For the buffered form, a valid array longer than each cap should still come back complete, and an item of 300 should still be refused.

@@ -5,15 +5,36 @@
  * expected. Arrays and objects are opened, stepped through with a `first` flag that the caller
  * keeps between steps, then closed. The content_ half accepts the same shapes with the same
  * expected texts. Errors travel up unchanged, and a partly filled container is dropped with them.
+ *
+ * Byte arrays can be long, so both halves have a quick path for them. It takes the elements that
+ * are plainly bytes, from the text or from the buffered nodes, without building a result object for
+ * each one. It never refuses anything: whatever it does not recognise goes to the integer readers,
+ * which alone decide on the error.
  */
 #include "qem_common/json/values.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace qem_common::json {
 
 namespace {
-bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool starts_number(int c) { return c == '-' || is_digit(c); }
+
+// The whitespace that Reader skips between tokens. The list must not be longer than Reader's, or
+// the quick path for byte arrays would accept text that the normal path refuses.
+bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// What may stand right after a number in a well-formed array.
+bool ends_element(char c) { return c == ',' || c == ']' || is_ws(c); }
+
+// The largest element of a byte array, kept in 64 bits so that a value is compared before it is
+// narrowed.
+constexpr std::uint64_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
 }  // namespace
 
 // The first character decides only which error applies: "+1" or ".5" is refused as a wrong type,
@@ -98,8 +119,55 @@
 
 namespace {
 
-// The elements of an array that was opened already, appended to `out`.
-ReadStatus parse_byte_elements(Reader& r, Bytes& out) {
+// Recognises an element written the plain way at `at`, which may be at most text.size(): one to
+// three digits, no leading zero, a value up to 255, then a comma, a bracket or whitespace. Sets
+// `value` and gives the number of digits, or gives 0 and leaves `value` alone. 0 is no refusal:
+// "007", "256", "1.0", "-1" and a number cut off by the end of the text are left to parse_u8.
+std::size_t plain_byte_at(std::string_view text, std::size_t at, std::uint8_t& value) {
+  constexpr std::size_t kMaxDigits = 3;
+  const std::string_view rest = text.substr(at);
+  const std::size_t limit = std::min(rest.size(), kMaxDigits);
+  std::size_t digits = 0;
+  std::uint64_t v = 0;
+  while (digits < limit && is_digit(rest[digits])) {
+    v = v * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == rest.size()) return 0;
+  if (digits > 1 && rest[0] == '0') return 0;
+  // The byte after the digits has to be checked too: without it "1.5" would pass as 1 and "1234"
+  // as 123.
+  if (v > kMaxByte || !ends_element(rest[digits])) return 0;
+  value = static_cast<std::uint8_t>(v);
+  return digits;
+}
+
+// Appends the plain elements that follow each other from the reader's position on, which has to be
+// the first byte of an element. Gives false, with nothing read, when the first one is not plain.
+// The reader is left just past the last element taken and before any comma after it, so that
+// next_element still judges what comes next, a trailing comma included.
+bool take_plain_run(Reader& r, Bytes& out) {
+  const std::string_view text = r.text();
+  const std::size_t start = r.pos();
+  // `end` is just past the last element taken, `at` is where the next one would begin.
+  std::size_t end = start;
+  std::size_t at = start;
+  std::uint8_t value = 0;
+  while (const std::size_t digits = plain_byte_at(text, at, value)) {
+    out.push_back(value);
+    end = at + digits;
+    // In range, because plain_byte_at wants a byte after the digits.
+    if (text[end] != ',') break;
+    at = end + 1;
+    while (at < text.size() && is_ws(text[at])) ++at;
+  }
+  for (std::size_t i = start; i < end; ++i) r.advance();
+  return end != start;
+}
+
+// The elements of an array that was opened already, up to and including its closing bracket.
+ReadResult<Bytes> parse_byte_elements(Reader& r) {
+  Bytes out;
   // Has to start as true for each array and live across the whole loop, since next_element takes
   // it on every step.
   bool first = true;
@@ -109,14 +177,16 @@
     auto more = r.next_element(first);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    // Fast path for a plain small decimal; anything else goes through the number
-    // reader for its exact refusal.
+    // Fast path for plain small decimals, as many as follow each other; anything else goes
+    // through the number reader for its exact refusal.
+    r.skip_ws();
+    if (take_plain_run(r, out)) continue;
     auto b = parse_u8(r);
     if (!b) return std::unexpected(std::move(b.error()));
     out.push_back(*b);
   }
   r.end_array();
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -125,9 +195,7 @@
 // parse_byte_buf takes both.
 ReadResult<Bytes> parse_bytes(Reader& r) {
   if (auto s = parse_array_open(r, "a sequence"); !s) return std::unexpected(std::move(s.error()));
-  Bytes out;
-  if (auto s = parse_byte_elements(r, out); !s) return std::unexpected(std::move(s.error()));
-  return out;
+  return parse_byte_elements(r);
 }
 
 ReadResult<SharedBytes> parse_byte_buf(Reader& r) {
@@ -142,9 +210,9 @@
     // "byte array", not the text for a plain sequence.
     if (auto s = r.enter(); !s) return std::unexpected(std::move(s.error()));
     r.advance();
-    Bytes out;
-    if (auto s = parse_byte_elements(r, out); !s) return std::unexpected(std::move(s.error()));
-    return SharedBytes(std::move(out));
+    auto out = parse_byte_elements(r);
+    if (!out) return std::unexpected(std::move(out.error()));
+    return SharedBytes(std::move(*out));
   }
   return std::unexpected(r.invalid_type_here("byte array"));
 }
@@ -247,37 +315,39 @@
 }
 
 namespace {
-// Stops at the first item that is not a u8, leaving the earlier bytes in `out`; both callers then
-// discard it.
-ReadStatus content_byte_elements(const Value::Array& items, Bytes& out) {
+// The bytes of a buffered array. Stops at the first item that is not a u8 and drops the earlier
+// bytes with the error. `max_reserve` limits only the memory asked for up front: a longer array is
+// still read in full, with push_back growing the buffer.
+ReadResult<Bytes> content_byte_elements(const Value::Array& items, std::size_t max_reserve) {
+  Bytes out;
+  out.reserve(std::min(items.size(), max_reserve));
   for (const Value& item : items) {
+    // The node tells its kind and value already, so a plain byte needs no conversion. The
+    // comparison comes before the cast, which would turn 300 into 44.
+    if (item.kind() == Value::Kind::U64 && item.as_u64() <= kMaxByte) {
+      out.push_back(static_cast<std::uint8_t>(item.as_u64()));
+      continue;
+    }
+    // Anything else goes through the integer reader for its exact refusal.
     auto b = content_to_u8(item);
     if (!b) return std::unexpected(std::move(b.error()));
     out.push_back(*b);
   }
-  return {};
+  return out;
 }
 }  // namespace
 
 ReadResult<Bytes> content_to_bytes(Value&& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v.unexpected(), "a sequence"));
-  const auto& items = v.as_array();
-  Bytes out;
-  // The cap limits only the memory asked for up front. A longer array is still read in full, with
-  // push_back growing the buffer.
-  out.reserve(std::min(items.size(), kMaxReserveBytes));
-  if (auto s = content_byte_elements(items, out); !s) return std::unexpected(std::move(s.error()));
-  return out;
+  return content_byte_elements(v.as_array(), kMaxReserveBytes);
 }
 
 ReadResult<SharedBytes> content_to_byte_buf(Value&& v) {
   if (v.is_string()) return SharedBytes::from_text(v.as_string());
   if (!v.is_array()) return std::unexpected(invalid_type(v.unexpected(), "byte array"));
-  const auto& items = v.as_array();
-  Bytes out;
-  out.reserve(std::min(items.size(), kMaxReserveByteBuf));
-  if (auto s = content_byte_elements(items, out); !s) return std::unexpected(std::move(s.error()));
-  return SharedBytes(std::move(out));
+  auto out = content_byte_elements(v.as_array(), kMaxReserveByteBuf);
+  if (!out) return std::unexpected(std::move(out.error()));
+  return SharedBytes(std::move(*out));
 }
 
 ReadResult<StringMap> content_to_string_map(Value&& v) {
